The settings tests check what a file reads as, but not what readSettingsFile reports about it. A damaged file, a value of the wrong kind and an empty object can all produce the defaults, so a wrong report would go unnoticed even though saving relies on it to protect the user's file. Please cover the report for intact, damaged, missing, non-regular and oversized files, and the keys named when a value has no usable reading. Also check that merging values of the wrong kind leaves already filled lists and dictionaries alone.

The helper readText writes a text to a temporary settings.json and returns what loadSettings makes of it. That return value is a plain Settings, so every test built on it can compare fields and nothing else. The program has a second reader, readSettingsFile, which returns a LoadedSettings with the bytes, the read error, a damaged flag and the list of dropped keys next to the settings. None of that reaches a test through readText.

The gap matters because different situations collapse into one value. With the present helper, the text {"party_size": "four"} gives Settings(), since "four" has no integer reading and partySize stays at its default of 2. The text {} gives Settings() as well, and so does the broken text "not json". A test comparing only settings cannot tell a healthy file from one that lost a value or one that holds no JSON object.

The store relies on exactly that difference: it sets a damaged file aside before writing over it and tells the user about dropped values. If readSettingsFile stopped setting damaged or forgot a key in droppedKeys, the comparisons made through readText would still pass.

I therefore put a helper loadText underneath readText. It does the same file work but returns the whole LoadedSettings, and readText becomes a one-line call that takes the settings out of it. Callers of readText need no change. The alternative is a separate test file for the report, but it would repeat the temporary-folder setup and lose the connection to the texts that are already here.

Switching readText to readSettingsFile alone would quietly take loadSettings out of most of these tests. To prevent that, loadText also calls loadSettings on the same path and expects both readers to agree. Every text that goes through the helper then checks both functions, which is stronger than before.

For damage I use texts that are clearly not a JSON object: an array, an unterminated object, bare words, scalars and an object behind a byte-order mark. Each must give the defaults, have damaged set, keep readError at 0 and return the bytes exactly as written, because those bytes are what a recovery copy is made from. The text {} is the counterpart, since it also reads as the defaults but must not count as unusable. I leave blank files out of this list, because whether an empty file deserves to be called damaged is a finer question than this test needs to settle.

A missing file is a different case from an unreadable one. LoadedSettings documents readError as 0 unless a file is there and cannot be read, so a path under /nonexistent should give no bytes, a zero error and fileUnusable() false. Confusing the two would make a first launch look like a failure.

Failures that waiting cannot mend get one shared check, called with a folder, a symbolic link that points to itself and a file that is too large. The expected errors are EISDIR, ELOOP and EFBIG. In each case lasting is true, damaged is false and there are no bytes, because nothing was read that could be judged. The check directly above the new tests already shows that a folder reads as the defaults, and the new one adds the reason.

The size limit needs a test on both sides. MAX_SETTINGS_FILE_BYTES is 4 * 1024 * 1024, or 4194304, and a file is refused only when it is larger than that. A small helper, paddedObject, builds an object of an exact size by placing spaces between the opening brace and "party_size": 5}. At 4194304 bytes the file must be read and partySize must be 5, while at 4194305 bytes it must be refused. I compare the large text with a plain == inside EXPECT_TRUE, so a failure does not print 4 MB twice.

For dropped values I use a table that maps a file to the keys that must be reported. For {"party_size": "four"} the present check sees only the defaults, whereas the new one requires droppedKeys to be exactly party_size. A custom_campgrounds object with one good entry and one list entry must also be reported, because losing a single member is still a loss. The table has quiet cases too: " 3 " and 12.9 have integer readings, 5 has a text reading, switches accept any value, and unknown or retired keys are not known keys.

The same table can question Settings::readingDrops directly. The test walks the parsed members of each case, collects the keys for which the function answers true and compares them with the same expectation. If the two ever disagree, the failure shows which side moved. LoadedSettings does not promise an order for droppedKeys, so I sort both lists before comparing them instead of turning an accident of the implementation into a rule.

The rule-by-rule test gains a check that no case makes the file unusable, because one unreadable value must not condemn a valid object. The test with unknown and retired keys now also expects droppedKeys to be empty. Leaving out chime_sound is deliberate, and reporting it would tell the user about a loss that is none.

Merging has a related blind spot. The patch in that test proves that "lots" leaves partySize at 4, but it sends no value of the wrong kind to a list or dictionary. I fill enabledCampgrounds, dateRanges and equipmentType, and customCampgrounds already holds "New" at that point. Then I merge a patch whose values all have the wrong kind and expect the settings to be unchanged. An implementation that emptied a field would fail here, while it would pass when starting from empty defaults. I run the patch in its ordered and its unordered form, since merge has an overload for each.

Of the two readers, the file's opening comment describes only loadSettings, so it has to mention the report as well. The new error constants need cerrno, the sorting needs algorithm and the size parameter needs cstddef. Everything else comes from headers the file already includes, and no production code changes. The expectations follow the documented contracts of Settings and LoadedSettings, and the one assumption worth naming is that the temporary directory supports symbolic links.

@@ -1,15 +1,20 @@
 /*
  * Drives the settings code end to end: JSON text goes into a temporary folder's settings.json,
  * loadSettings reads it, and the result is compared with a Settings built by hand from the
- * defaults. Saving runs the other way, through SettingsStore::shared() inside folder.run, after
- * which the bytes on disk are compared. In-memory paths (merge, apply, applyChanges and
- * construction from a parsed object) are tried without a file. Because many expectations start
- * from Settings(), a changed default can shift what several tests prove.
+ * defaults. readSettingsFile reads the same text, and its report (bytes, read error, damage and
+ * dropped keys) is checked as well, since many different files read as the same defaults. Saving
+ * runs the other way, through SettingsStore::shared() inside folder.run, after which the bytes on
+ * disk are compared. In-memory paths (merge, apply, readingDrops, applyChanges and construction
+ * from a parsed object) are tried without a file. Because many expectations start from
+ * Settings(), a changed default can shift what several tests prove.
  */
 #include "core/model/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,14 +47,22 @@
     out << text;
 }
 
-// The settings a file holding `text` reads as.
-Settings readText(const std::string& text) {
+// What reading a file holding `text` finds: the settings and the report that comes with them.
+LoadedSettings loadText(const std::string& text) {
     // A new folder per call keeps one text from affecting the next. The directory has to be
     // created first, since ofstream doesn't make missing parents.
     TempAppFolder folder;
     fs::create_directories(folder.appDir());
     writeText(folder.path("settings.json"), text);
-    return loadSettings(folder.path("settings.json"));
+    LoadedSettings loaded = readSettingsFile(folder.path("settings.json"));
+    // Both readers are tried on every text, so neither can drift away from the other.
+    EXPECT_EQ(loadSettings(folder.path("settings.json")), loaded.settings);
+    return loaded;
+}
+
+// The settings a file holding `text` reads as.
+Settings readText(const std::string& text) {
+    return loadText(text).settings;
 }
 
 // Text that isn't an object records a failure but lets the caller carry on with an empty object.
@@ -74,6 +87,20 @@
     return keys;
 }
 
+// For lists of keys whose order isn't promised.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A valid settings object of exactly `size` bytes with a party size of 5. The padding stands
+// between two tokens, where JSON allows any amount of space.
+std::string paddedObject(std::size_t size) {
+    const std::string open = "{";
+    const std::string rest = R"("party_size": 5})";
+    return open + std::string(size - open.size() - rest.size(), ' ') + rest;
+}
+
 TEST(SettingsTest, DefaultFileMatchesTheGoldenTextByteForByte) {
     const std::string golden = goldenDefaultSettings();
     EXPECT_EQ(Settings().jsonText(), golden);
@@ -92,7 +119,12 @@
                   "crazy_mode", "crazy_rehearse", "accessible_ok", "window_max_height",
                   "auto_sign_in", "silent", "equipment_type", "equipment_length", "party_size",
                   "heartbeat_url", "verbose", "account_email", "show_polling"}));
-    EXPECT_EQ(readText(golden), Settings());
+    // The file this program writes itself must read back without any complaint.
+    const LoadedSettings loaded = loadText(golden);
+    EXPECT_EQ(loaded.settings, Settings());
+    EXPECT_EQ(loaded.bytes, golden);
+    EXPECT_FALSE(loaded.fileUnusable());
+    EXPECT_TRUE(loaded.droppedKeys.empty());
 }
 
 TEST(SettingsTest, UnreadableFilesReadAsTheDefaults) {
@@ -118,6 +150,64 @@
     TempAppFolder folder;
     fs::create_directories(folder.path("settings.json"));  // a folder cannot be read
     EXPECT_EQ(loadSettings(folder.path("settings.json")), Settings());
+}
+
+TEST(SettingsTest, DamagedFilesAreReportedWithTheirBytes) {
+    const std::vector<std::string> texts = {
+        "[]",
+        "{\"silent\": true",
+        "not json",
+        "\"text\"",
+        "null",
+        "42",
+        "\xEF\xBB\xBF{\"silent\": true}",
+    };
+    for (const std::string& text : texts) {
+        const LoadedSettings loaded = loadText(text);
+        EXPECT_EQ(loaded.settings, Settings()) << text;
+        EXPECT_TRUE(loaded.damaged) << text;
+        EXPECT_TRUE(loaded.fileUnusable()) << text;
+        // The reading itself succeeded, and the bytes are there to be set aside.
+        EXPECT_EQ(loaded.readError, 0) << text;
+        EXPECT_EQ(loaded.bytes, text);
+        EXPECT_TRUE(loaded.droppedKeys.empty()) << text;
+    }
+    // An empty object gives the same defaults, but nothing is wrong with it.
+    EXPECT_FALSE(loadText("{}").fileUnusable());
+}
+
+TEST(SettingsTest, FilesThatCannotBeReadAreReportedWithTheirError) {
+    // A missing file is no failure: there is nothing that writing could destroy.
+    const LoadedSettings missing = readSettingsFile("/nonexistent/settings.json");
+    EXPECT_FALSE(missing.bytes.has_value());
+    EXPECT_EQ(missing.readError, 0);
+    EXPECT_FALSE(missing.fileUnusable());
+
+    const auto expectLasting = [](const std::string& path, int error) {
+        const LoadedSettings loaded = readSettingsFile(path);
+        EXPECT_EQ(loaded.settings, Settings()) << path;
+        EXPECT_EQ(loaded.readError, error) << path;
+        EXPECT_TRUE(loaded.lasting) << path;
+        EXPECT_TRUE(loaded.fileUnusable()) << path;
+        // Nothing was read, so there is nothing to call damaged.
+        EXPECT_FALSE(loaded.damaged) << path;
+        EXPECT_FALSE(loaded.bytes.has_value()) << path;
+    };
+    TempAppFolder folder;
+    fs::create_directories(folder.path("folder.json"));
+    expectLasting(folder.path("folder.json"), EISDIR);
+    fs::create_symlink(folder.path("loop.json"), folder.path("loop.json"));
+    expectLasting(folder.path("loop.json"), ELOOP);
+    writeText(folder.path("large.json"), paddedObject(MAX_SETTINGS_FILE_BYTES + 1));
+    expectLasting(folder.path("large.json"), EFBIG);
+
+    // The limit itself is still allowed.
+    const std::string largest = paddedObject(MAX_SETTINGS_FILE_BYTES);
+    const LoadedSettings loaded = loadText(largest);
+    EXPECT_EQ(loaded.settings.partySize, 5);
+    EXPECT_FALSE(loaded.fileUnusable());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(loaded.bytes == largest);
 }
 
 TEST(SettingsTest, EachKeyReadsByItsRule) {
@@ -184,7 +274,10 @@
     for (const Case& c : cases) {
         Settings expected;
         c.expect(expected);
-        EXPECT_EQ(readText(c.file), expected) << c.file;
+        const LoadedSettings loaded = loadText(c.file);
+        EXPECT_EQ(loaded.settings, expected) << c.file;
+        // A value that can't be read doesn't make the whole file count as damaged.
+        EXPECT_FALSE(loaded.fileUnusable()) << c.file;
     }
 }
 
@@ -203,7 +296,10 @@
   "check_every_seconds": 9,
   "middle": 1.0
 })";
-    const Settings settings = readText(file);
+    const LoadedSettings loaded = loadText(file);
+    const Settings& settings = loaded.settings;
+    // Retired keys go on purpose and unknown ones are kept, so neither is reported as a loss.
+    EXPECT_TRUE(loaded.droppedKeys.empty());
     EXPECT_TRUE(settings.silent);
     EXPECT_EQ(settings.extras.keys(), (std::vector<std::string>{"zeta", "alpha", "middle"}));
 
@@ -235,6 +331,44 @@
     // whole text.
     EXPECT_EQ(written.find("chime_sound"), std::string::npos);
     EXPECT_EQ(loadSettings(folder.path("settings.json")), settings);
+}
+
+TEST(SettingsTest, ValuesWithoutAReadingAreReportedByTheirKeys) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> dropped;  // in ascending order
+    };
+    const Case cases[] = {
+        {R"({"party_size": "four"})", {"party_size"}},
+        {R"({"equipment_length": 1e19, "silent": true})", {"equipment_length"}},
+        {R"({"window_max_height": [640]})", {"window_max_height"}},
+        {R"({"equipment_type": [], "heartbeat_url": {}})", {"equipment_type", "heartbeat_url"}},
+        {R"({"custom_campgrounds": ["Mine"]})", {"custom_campgrounds"}},
+        // Losing one member is a loss too, although the other one is read.
+        {R"({"custom_campgrounds": {"Mine": "1", "List": ["2"]}})", {"custom_campgrounds"}},
+        {R"({"enabled_campgrounds": {"Wawona": true}, "date_ranges": {"campgrounds": ["Wawona"]}})",
+         {"date_ranges", "enabled_campgrounds"}},
+        // Converted values are read, not dropped.
+        {R"({"party_size": " 3 ", "equipment_length": 12.9, "equipment_type": 5})", {}},
+        {R"({"custom_campgrounds": {"Mine": "1", "Whole": 232447.0}})", {}},
+        // Every value has a boolean reading.
+        {R"({"auto_open": "false", "silent": [], "verbose": {"a": 1}})", {}},
+        // Neither an unknown key nor a retired one has a reading to miss.
+        {R"({"unknown": ["x"], "chime_sound": {"a": 1}})", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(loadText(c.file).droppedKeys), c.dropped) << c.file;
+
+        // Asking about each member directly names the same keys.
+        const JSONValue::Object object = objectOf(c.file);
+        std::vector<std::string> asked;
+        for (const auto& [key, value] : object) {
+            if (Settings::readingDrops(value, key)) {
+                asked.emplace_back(key);
+            }
+        }
+        EXPECT_EQ(sorted(asked), c.dropped) << c.file;
+    }
 }
 
 TEST(SettingsTest, RetiredCustomCampgroundsAreRemovedWithTheirSearches) {
@@ -316,6 +450,24 @@
     EXPECT_EQ(settings.customCampgrounds, OrderedDict<std::string>({{"New", "9"}}));
     EXPECT_EQ(settings.equipmentLength, 8);
 
+    // Values of the wrong kind leave filled fields alone. Starting from the defaults couldn't show
+    // this for lists and dictionaries, because an emptied one looks like an untouched one.
+    settings.enabledCampgrounds = {"Wawona"};
+    settings.dateRanges.push_back(JSONValue(objectOf(R"({"campgrounds": ["Wawona"]})")));
+    settings.equipmentType = "tent";
+    const Settings before = settings;
+    const JSONValue::Object wrongKinds = objectOf(R"({
+  "enabled_campgrounds": {"Crane Flat": true},
+  "custom_campgrounds": ["Mine"],
+  "date_ranges": {"campgrounds": ["Crane Flat"]},
+  "equipment_type": [],
+  "equipment_length": "long"
+})");
+    settings.merge(wrongKinds);
+    EXPECT_EQ(settings, before);
+    settings.merge(wrongKinds.dictionary());
+    EXPECT_EQ(settings, before);
+
     // The unordered form applies the same readings.
     Settings other;
     other.merge(
